IsValidWritableDirectory can report a perfectly writable directory as not writable. This happens when the directory already holds an entry with the name of the probe file, for instance one left behind by an interrupted run that had the same process ID. A leftover probe must not decide the answer, because the script would then reject a good directory. Existing entries must stay untouched, and directories that really refuse new files must still give false.

For a directory that exists, IsValidWritableDirectory builds one probe name from ".tvsup16-probe-" and the process ID, and opens it with O_CREAT | O_EXCL. Any negative descriptor becomes false. O_EXCL is there for a good reason: the later unlink must only remove a file that this function has made. The cost is that open also fails when the name is merely taken, and the code does not separate that failure from a real refusal. A run killed between open and unlink leaves its probe behind, and so does an unlink that fails, since its result is ignored. Process IDs are reused, so a later run can meet the same name.

Suppose the process ID is 412 and the directory is writable but already contains .tvsup16-probe-412. Today open returns -1 with errno set to EEXIST, and the function returns false. With the new logic, that error leads to a second name, .tvsup16-probe-412-1, which open can create. The file is closed and unlinked, and the result is true. The old .tvsup16-probe-412 is still there afterwards. In a directory on a read-only file system with no leftover, the first open fails with an error other than EEXIST, so the answer is false both before and after.

The fix therefore rests on errno. EEXIST says something about the name and nothing about the directory, so it is the one error worth another attempt. Every other error ends the test with false at once, as it does now. I could drop O_EXCL instead, but then the unlink could delete a file that somebody else put there. Removing the leftover before probing has the same drawback. Asking access() would replace the real attempt with a look at permissions, and the existing comment deliberately rejects that.

I keep the first name exactly as it is, so the ordinary case still makes and removes the same single file. The number of names is capped at 100, because a file system that kept answering EEXIST would otherwise hold the function in the loop forever. If all 100 names are taken, the result is false. A leftover in a directory that has since become unwritable is also handled correctly: the first name may give EEXIST, but the next one is refused for the real reason. The mkdir branch for a missing directory does not use a probe file and needs no change. The only other requirement is the cerrno header for errno and EEXIST.

A test can create the file named after its own process ID in a temporary directory mapped as a drive, and expect true. It should also check that this file survives with its contents and that no second probe remains. The Tvsup16.cpp caller passes the result straight to WriteRetFlag, so it simply receives the corrected answer.

@@ -8,6 +8,7 @@
 
 #include "AsciiCase.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -64,15 +65,25 @@
   if (!fs::is_directory(drives.Drive(path[0])->directory, ec)) return false;
   if (fs::exists(*real, ec)) {
     if (!fs::is_directory(*real, ec)) return false;
-    // Writable means a file can be made there, whatever the attributes say.
-    const fs::path probe = *real / (".tvsup16-probe-" + std::to_string(::getpid()));
-    // O_EXCL makes the open fail if the name already exists, so the unlink below only removes a
-    // file created here.
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    // Writable means a file can be made there, whatever the attributes say. A probe name that is
+    // already taken, for instance by a file left from an interrupted run with the same process ID,
+    // says nothing about that, so the next name is tried. The limit only keeps the loop finite.
+    constexpr int kMaxProbeNames = 100;
+    const std::string stem = ".tvsup16-probe-" + std::to_string(::getpid());
+    for (int i = 0; i < kMaxProbeNames; ++i) {
+      const fs::path probe = *real / (i == 0 ? stem : stem + "-" + std::to_string(i));
+      // O_EXCL makes the open fail if the name already exists, so the unlink below only removes a
+      // file created here.
+      int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return true;
+      }
+      // Any other error is the directory's own refusal.
+      if (errno != EEXIST) return false;
+    }
+    return false;
   }
   // Only the last directory level is created, so a path whose parent is missing gives false.
   if (::mkdir(real->c_str(), 0755) != 0) return false;
